Several firmware upload tests pass without proving what their names promise. Later refused-chunk cases upload an image the simulated flash already holds. The refusal tests look at a few addresses and counts, so chunks sent in the wrong order can slip through. After an unplug, a missing write reads as address zero and passes as a block start. The broken images are all shorter than one chunk, and the log is searched for just one piece of the image. Make these tests fail in such situations, and also cover a refused short last chunk. The upload itself must not change.

The weakness I start from is the refused-chunk test. It makes one 12000-byte firmware before its loop and uploads it once per case. Between the cases it clears the statistics and the command history, but clearing the statistics leaves the flash's content alone, as the simulated flash documents. From the second case on, the flash therefore holds the whole image before the upload begins.

With the chunk at 4096 refused, for example, the first case has already put all 12000 bytes in place. If the resend then wrote nothing, the byte comparison would still hold. The module's own check of size and CRC-16 probably reads the same leftover bytes, so it would not object either. The only test of a resend whose data really counts is the first one.

The cure is an image of its own for each case, so I put a seed next to each refused address and make the firmware inside the loop. I could instead build a fresh flash for every case, but the fixture attaches it once to the module, and re-registering the command handlers in the middle of a test is a heavier step than changing a seed.

I also want this mistake to show itself if somebody repeats it. `Firmware` is where a test gets its image, so it can check there that the flash does not already equal that image. The unwritten staging area reads as 0xFF, so a random image passes this check on a new flash. An empty image would equal an empty read and fail, which is welcome, because comparing nothing proves nothing.

The second weakness is in how the resend is judged. The present lines look up the refused address, check the one address after it, and compare the total number of writes. For 5120 that means 4096 comes next and 27 writes in all. A sequence that jumps around later but still has 27 entries satisfies this, even though the promise is that the upload goes back to the block's start and then runs straight on.

I compare the complete list instead. For 5120 it is the eleven chunks from 0 to 5120, then the sixteen from 4096 to 11776, which is again 27 writes. The old checks on the next address and on the count follow from that list, so they can go without loosening anything. Joined into one string, the two lists are easy to read when they differ. I also expect exactly one refused command in the statistics, which confirms that the fault was really triggered.

With the list in place a fourth case costs one line. 12000 bytes are 23 full chunks and a last one of 224 bytes at 11776. Refusing that one should send the upload back to 8192, the start of the third block, and give 24 writes plus 8 more. It is the one case where the refused chunk is both short and the last, so the upload must go back just when it would otherwise move on to the size and checksum.

The permanently refused chunk has the same gap. Its count of `00001400` shows that the chunk at 5120 was tried `MaxChunkRefusals` times, but not what was sent in between. An upload that restarted from address 0 after each refusal, or wrote chunks beyond the refused one, would pass. The right sequence is 0 to 5120 once, then 4096 to 5120 for every refusal except the last. With the limit at 3 that is 11 plus 2 times 3, or 17 writes. I build the list from the constant, so a new limit does not break the test, and I keep the count beside it.

In the unplug test, the address of the first write after the replug comes from `value(before)`, which gives an empty string when there is no such write. `toUInt` turns that into 0, and 0 is a multiple of 4096, so the check passes. This can happen if a stalled test thread lets all the writes finish before the unplug takes effect: the image then arrives exact, yet nothing was resumed. I require a write after position `before` and require its text to parse as an address.

The comment there also says that the upload goes on at or before where it stood, and no check covers that half. The unplug cuts either the last chunk the module received, whose reply was lost, or the following one, which never arrived. So the resume address may be at most the last received address plus 512. If the last write was at 11776, the cut chunk may be the one at 12288, which is itself a block start, so a limit without the extra 512 would be wrong. I set no new limit on how far back the upload may go, because the comment does not promise one.

The broken images are all a few characters long, so each of them fits in one chunk. An upload that checked each chunk just before sending it would refuse all six and look correct, yet with a long image it would write several good chunks before it met the fault. I add two long images that are sound up to their last characters: one of 5999 digits, which is an odd number, and one of 6000 that ends in `0G`. A chunk is 1024 digits, so in both the fault lies in the sixth chunk. That nothing is sent is what the test's name already promises.

In the same loop I clear the command history per image and count the flash commands there, so a failure points at the image that caused it. I also expect no success callback, since a job that called both callbacks passes today. The trace gives the length and the last few characters, because printing 6000 digits would bury the message.

The log test says that any 32 digits of the image would mean a copy, but it searches for one piece, digits 1100 to 1131. A log that copied the first 64 digits of every chunk would pass: in the second chunk those are digits 1024 to 1087, which end before the sample starts. I turn the search around and look in the image for every 32-character piece of each log entry. That matches the comment exactly, still covers the old sample, and costs little because log entries are probably short. I report one failure per entry, so a real copy does not flood the output.

The long broken images and the wider log search ask more of the engine than before. They rest on what the test names and comments already state, but I still have to check them with a run against the real engine. A failure there would be a genuine finding about the upload, so I would look at the engine first before touching the expectation.

@@ -40,6 +40,10 @@
         const TFirmwareFile file = TFirmwareFile::Load(firmware.FileName, S("Kestrel4_S_RUVU*#8"), false);
         EXPECT_TRUE(file.Ok()) << file.Reason().toStdString();
         m_Image = file.Image();
+        // The flash keeps what earlier uploads left: an image it already holds would pass the
+        // comparison after the upload without a single write.
+        EXPECT_FALSE(m_Flash->Bytes(0, int(firmware.Image.size())) == firmware.Image)
+            << "the flash holds the image before the upload";
         return firmware;
     }
 
@@ -59,6 +63,22 @@
                 addresses << line.mid(17, 8);
         }
         return addresses;
+    }
+
+    // The addresses of the 512-byte chunks from _First to _Last, both included, as the flash
+    // writes name them.
+    static QStringList ChunkAddresses(quint32 _First, quint32 _Last)
+    {
+        QStringList addresses;
+        for (quint32 address = _First; address <= _Last; address += 512)
+            addresses << QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+        return addresses;
+    }
+
+    // The module received exactly the flash writes _Expected, in that order.
+    void ExpectWrites(const QStringList &_Expected) const
+    {
+        EXPECT_EQ(WriteAddresses().join(u' ').toStdString(), _Expected.join(u' ').toStdString());
     }
 
     TSimModule &Module() const { return m_Device->Module(); }
@@ -117,32 +137,32 @@
 
 TEST_F(FirmwareUpload, ARefusedChunkIsResentFromTheStartOfItsBlock)
 {
-    const TPythonFirmware firmware = Firmware(12000, 3);
+    // 12000 bytes: 23 full chunks and a last one of 224 bytes.
+    const quint32 lastChunk = 11776;
+    // Every case has an image of its own, as the flash still holds the one before.
     const struct
     {
         quint32 Refused;
-        const char *ResentFrom;
+        quint32 ResentFrom;
+        int Seed;
     } cases[] = {
-        { 5120, "00001000" }, // inside the second block: back to its start
-        { 4096, "00001000" }, // the block's first chunk: that block again
-        { 0, "00000000" }, // the very first chunk
+        { 5120, 4096, 31 }, // inside the second block: back to its start
+        { 4096, 4096, 32 }, // the block's first chunk: that block again
+        { 0, 0, 33 }, // the very first chunk
+        { lastChunk, 8192, 34 }, // the short last chunk: back to the third block's start
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Refused);
+        const TPythonFirmware firmware = Firmware(12000, c.Seed);
         m_Flash->ClearStatistics();
         Module().ClearCommandHistory();
         m_Flash->RefuseWritesAt(c.Refused, 1);
         const TJobOutcome outcome = Upload();
         EXPECT_EQ(outcome.SuccessCalls, 1);
         ExpectExact(*m_Flash, firmware);
-        const QStringList addresses = WriteAddresses();
-        const qsizetype refused
-            = addresses.indexOf(QStringLiteral("%1").arg(c.Refused, 8, 16, QLatin1Char('0')).toUpper());
-        ASSERT_GE(refused, 0);
-        EXPECT_EQ(addresses.value(refused + 1), S(c.ResentFrom));
-        EXPECT_EQ(addresses.size(),
-            (12000 + 511) / 512 + 1
-                + (c.Refused - QString::fromLatin1(c.ResentFrom).toUInt(nullptr, 16)) / 512);
+        EXPECT_EQ(m_Flash->Statistics().Refused, 1);
+        // Up to the refused chunk, then from its block's start straight to the image's end.
+        ExpectWrites(ChunkAddresses(0, c.Refused) + ChunkAddresses(c.ResentFrom, lastChunk));
     }
 }
 
@@ -165,6 +185,12 @@
         EXPECT_EQ(
             m_Slot->MessageText(), TLocalizer::Instance().TextOr(S("WritingFailure"), S("WritingFailure")));
         EXPECT_EQ(WriteAddresses().count(S("00001400")), TDataSlot::MaxChunkRefusals);
+        // After every refusal but the last the block is sent again from its start; no chunk
+        // beyond the refused one is ever sent.
+        QStringList expected = ChunkAddresses(0, 5120);
+        for (int refusal = 1; refusal < TDataSlot::MaxChunkRefusals; ++refusal)
+            expected += ChunkAddresses(4096, 5120);
+        ExpectWrites(expected);
         EXPECT_EQ(Sent(S("FLASH:FWSIZ")), 0);
         EXPECT_EQ(Sent(S("FLASH:FWCRC")), 0);
     }
@@ -193,32 +219,66 @@
     EXPECT_EQ(outcome.SuccessCalls, 1);
     EXPECT_EQ(outcome.ResultText, S(TDataSlot::FirmwareUploadSucceeded));
     ExpectExact(*m_Flash, firmware);
-    // The upload went on from a block start at or before where it stood.
-    const QString resumed = WriteAddresses().value(before);
-    EXPECT_EQ(resumed.toUInt(nullptr, 16) % 4096, 0u) << resumed.toStdString();
+    // The upload went on from a block start at or before where it stood: the unplug cut the
+    // write of the last chunk the module received, or of the one after it.
+    const QStringList addresses = WriteAddresses();
+    ASSERT_GT(addresses.size(), before) << "no write after the replug";
+    const QString resumedText = addresses.at(before);
+    bool isAddress = false;
+    const quint32 resumed = resumedText.toUInt(&isAddress, 16);
+    EXPECT_TRUE(isAddress) << resumedText.toStdString();
+    EXPECT_EQ(resumed % 4096, 0u) << resumedText.toStdString();
+    const quint32 lastReceived = addresses.at(before - 1).toUInt(nullptr, 16);
+    EXPECT_LE(resumed, lastReceived + 512) << resumedText.toStdString();
     EXPECT_FALSE(ProgramLog().filter(S("FirmwareUpload (DataSlot)|Resend")).isEmpty());
 }
 
 TEST_F(FirmwareUpload, ABrokenImageSendsNothing)
 {
-    for (const char *image : { "", "A", "ABC", "0G", "00 1", "12\r\n34" }) {
-        SCOPED_TRACE(image);
+    // The last two are sound for five whole chunks and broken in the sixth: an upload that
+    // checked each chunk only as it came would send the sound ones first.
+    const QString sound(5998, QLatin1Char('A'));
+    const QStringList images {
+        S(""),
+        S("A"),
+        S("ABC"),
+        S("0G"),
+        S("00 1"),
+        S("12\r\n34"),
+        sound + S("A"), // an odd number of digits
+        sound + S("0G"), // the very last character is no digit
+    };
+    for (const QString &image : images) {
+        SCOPED_TRACE(QStringLiteral("%1 characters, ending with \"%2\"")
+                         .arg(image.size())
+                         .arg(image.right(6))
+                         .toStdString());
+        Module().ClearCommandHistory();
         m_Slot->ClearMessage();
-        const TJobOutcome outcome = RunJob(MakeJob(jtFirmwareUpload, S(image)));
+        const TJobOutcome outcome = RunJob(MakeJob(jtFirmwareUpload, image));
+        EXPECT_EQ(outcome.SuccessCalls, 0);
         EXPECT_EQ(outcome.FailureCalls, 1);
         EXPECT_EQ(m_Slot->MessageType(), mtError);
-    }
-    EXPECT_EQ(Sent(S("FLASH:")), 0);
+        EXPECT_EQ(Sent(S("FLASH:")), 0);
+    }
 }
 
 TEST_F(FirmwareUpload, TheLogNamesChunksWithoutCopyingThem)
 {
     Firmware(3000, 6);
     ASSERT_EQ(Upload().SuccessCalls, 1);
-    // Any 32 digits of the image in the log would mean a copy of the data.
-    const QString sample = m_Image.mid(1100, 32);
-    for (const QString &entry : ProgramLog())
-        EXPECT_FALSE(entry.contains(sample)) << entry.left(200).toStdString();
+    // Any 32 digits of the image in the log would mean a copy of the data, so every piece of
+    // that length in every entry is looked for in the image.
+    const qsizetype pieceLength = 32;
+    for (const QString &entry : ProgramLog()) {
+        for (qsizetype at = 0; at + pieceLength <= entry.size(); ++at) {
+            if (m_Image.contains(QStringView(entry).mid(at, pieceLength))) {
+                ADD_FAILURE() << "image digits at position " << at
+                              << " of the entry: " << entry.left(200).toStdString();
+                break; // one report an entry is enough
+            }
+        }
+    }
     EXPECT_FALSE(ProgramLog().filter(S("<1024 digits>")).isEmpty());
 }
 
